The close tests check the song's question less thoroughly than the style's. Nothing cancels the close at the song's question, nothing cancels the save dialog of a song never saved, and a failed save is tried for the style alone. A style edited by itself is not covered either, nor is "Отмена" after a recording was ended by the close. A mistake in any of these could lose a user's work unnoticed. Please cover these cases, including what a later close request asks about, and keep every check that exists today.

The close asks about two documents in turn, the style first and the song second, and each question has three answers. What I want from these tests is that every way of keeping the window open also keeps the work. At the song's question several of those ways are untested. That matters because the song comes second, so the state left by the style's answer is part of what has to be right.

The clearest gap is "Отмена" at the song's question. The class is documented to forget the close on that answer, and a forgotten close has to start again from the first document that holds unsaved work. An implementation that remembered where it had stopped would resume at the song and skip a style the user had declined to save. The user would then lose the second chance to save it, and no present test would fail.

What the next request asks therefore depends on the style's earlier answer, so I want two cases. If the style was answered with "Сохранить", it holds nothing unsaved any more, and the next request goes straight to the song. If it was answered with "Не сохранять", it is still unsaved, and the next request has to begin with the style again. The same loop can hold both, with the expected document as part of the case.

That loop is also a good place for a second close request while the song's question waits. The header says that such a request changes nothing. The discarded style makes this a strong check, because a request that wrongly started over would put `Unsaved::Style` back into `asking()`. With a saved style the same mistake would go unseen, since starting over would also arrive at the song. So one of the two cases really pins the rule, and the other costs nothing.

`OnlyTheEditedDocumentIsAskedAbout` has a name that speaks of either document, but its body edits only the song. I want it to run once for each document. For a style edited alone, the first question is `Unsaved::Style`, and after "Сохранить" the close must agree without going on to the untouched song. That last step is what the present body cannot show, because no document follows the song.

In that loop I also compare the other document's bytes before and after the save. A save that wrote both files would satisfy the checks on the edited one, so the comparison is worth its line. The existing check that the song keeps its own path stays, and the style's path gets a matching one. Both documents have files here, so I also expect `dialogs` to stay empty.

To edit one document alone, the test needs what the `Documents` constructor does inside `if (edited)`, where both edits are made together. I could give the constructor a third parameter, but its two booleans are already hard enough to read at a call. A member `edit(Unsaved)` is simpler: the constructor calls it for both documents, and a test calls it for one. The resulting edits are the same as now, a section length of 2 and one note on the first track.

The song-only test currently writes its own note, with key 64 and velocity 90, while the fixture's note has key 60 and velocity 100. Nothing in that test depends on the pitch; it only needs the song to differ from its file. Using the fixture's note is therefore safe. Two small accessors, one for the unsaved state and one for the file of a given `Unsaved`, keep the loop free of a conditional at each check.

The test for documents never saved has two cases today. In the first the style's dialog is cancelled, and the loop continues before the song is reached. In the second both names are chosen, `dialogs` ends as two `true` values, and the close agrees. The mixed case, a style saved under its chosen name followed by a cancelled song dialog, is missing. It is also the one where half of the work has already been done.

With a third case between them, the style is given `Mine.sty` and the song's dialog then answers with nothing. `dialogs` again holds two `true` values, because the song's dialog did open. This time, though, `asking()` is empty, `agreed()` is false, the song is still unsaved and no `mine.mid` exists, while the style is no longer unsaved. I have to reset `chosen` before the song's answer; otherwise the fake dialog would still hand back the style's name.

For a failed save, the present test points the style's path below a regular file, so the write cannot succeed. I use the same trick for the song, because it needs no file permissions and no change to the program. The style is answered with "Не сохранять" first, which brings the close to the song's question. I prefer a separate test to a loop here, since the style's test checks the exact number of messages and the beginning of the text, and I want to leave it alone.

I do not know the exact wording of the song's failure message, so I should not guess it. The header promises that the editor's messages tell of a refused or failed save, and so a non-empty `messages` after clearing it is the right strength. The saved song's bytes are compared as well, because a failure must not damage the file that was good before. Assigning `song.path` is probably as direct as for the style, as the present test already compares that member with a path.

The recording test ends a running take through the close request and then goes straight to "Сохранить". A user may equally answer "Отмена" there, having closed the window by accident in the middle of a take. The recording has already stopped by then, so the document is the only place that holds it. I put the cancel before the save in the same loop: the document must still be unsaved, and a second request must ask about it again. The following checks on the saved notes then also prove that the take survived the cancel.

The program itself needs no change, because everything I expect follows from the documented rules of `CloseQuestion` and from checks that already exist. The point to verify when running the tests is the second request in the recording test, which calls `end_recordings` again with nothing recording. That should return at once, as the wait there is for a take's end. No existing expectation is weakened; the song-only checks become one of two passes through their loop.

@@ -55,14 +55,25 @@
       song::save_song_to(editor, song_file);
     }
     if (edited) {
+      edit(Unsaved::Style);
+      edit(Unsaved::Song);
+    }
+    dialogs.clear();
+  }
+  bool style_unsaved() const { return editor.style_unsaved(); }
+  bool song_unsaved() const { return song::holds_unsaved_work(editor.song); }
+  bool unsaved(Unsaved document) const { return document == Unsaved::Style ? style_unsaved() : song_unsaved(); }
+  const fs::path& file_of(Unsaved document) const { return document == Unsaved::Style ? style_file : song_file; }
+
+  // One edit of the document: the style's section made two bars long, or a note on the song's first track.
+  void edit(Unsaved document) {
+    if (document == Unsaved::Style) {
       editor.length_edit = 2;
       editor.apply_section_length();
+    } else {
       song::edit(editor.song, "ноты", [](song_format::Song& s) { s.set_notes(0, {{0, 240, 60, 100, 0}}); });
     }
-    dialogs.clear();
-  }
-  bool style_unsaved() const { return editor.style_unsaved(); }
-  bool song_unsaved() const { return song::holds_unsaved_work(editor.song); }
+  }
 };
 
 // Only what holds unsaved work is asked about.
@@ -139,20 +150,61 @@
   EXPECT_TRUE(d.song_unsaved());
 }
 
-// Only the documents with unsaved work are asked about: an edited song alone asks once, and its "Сохранить" writes
-// its file.
+// "Отмена" at the song's question forgets the whole close: asked again, it starts from the first document that still
+// holds unsaved work, which is the style when its answer was "Не сохранять".
+TEST(CloseQuestion, CancelAtTheSongsQuestionForgetsTheClose) {
+  struct Case {
+    const char* what;
+    CloseAnswer style_answer;
+    Unsaved asked_again;
+  };
+  for (const Case c : {Case{"the style saved", CloseAnswer::Save, Unsaved::Song},
+                       Case{"the style not saved", CloseAnswer::Discard, Unsaved::Style}}) {
+    SCOPED_TRACE(c.what);
+    Documents d(false, true);
+    const std::string song_before = bytes_of(d.song_file);
+    CloseQuestion close;
+    close.request(d.editor);
+    close.answer(d.editor, c.style_answer);
+    ASSERT_EQ(close.asking(), Unsaved::Song);
+    close.request(d.editor);
+    EXPECT_EQ(close.asking(), Unsaved::Song) << "a second request while asking";
+
+    close.answer(d.editor, CloseAnswer::Cancel);
+    EXPECT_FALSE(close.asking());
+    EXPECT_FALSE(close.agreed());
+    EXPECT_EQ(d.style_unsaved(), c.asked_again == Unsaved::Style);
+    EXPECT_TRUE(d.song_unsaved());
+    EXPECT_EQ(bytes_of(d.song_file), song_before);
+
+    close.request(d.editor);
+    EXPECT_EQ(close.asking(), c.asked_again);
+  }
+}
+
+// Only the documents with unsaved work are asked about: a style or a song edited alone asks once, and its
+// "Сохранить" writes its file and leaves the other's as it was.
 TEST(CloseQuestion, OnlyTheEditedDocumentIsAskedAbout) {
-  Documents d(false, false);
-  song::edit(d.editor.song, "ноты", [](song_format::Song& s) { s.set_notes(0, {{0, 240, 64, 90, 0}}); });
-  const std::string song_before = bytes_of(d.song_file);
-  CloseQuestion close;
-  close.request(d.editor);
-  ASSERT_EQ(close.asking(), Unsaved::Song);
-  close.answer(d.editor, CloseAnswer::Save);
-  EXPECT_TRUE(close.agreed());
-  EXPECT_FALSE(d.song_unsaved());
-  EXPECT_NE(bytes_of(d.song_file), song_before);
-  EXPECT_TRUE(d.editor.song.path == d.song_file);
+  for (const Unsaved edited : {Unsaved::Style, Unsaved::Song}) {
+    SCOPED_TRACE(edited == Unsaved::Style ? "the style edited" : "the song edited");
+    const Unsaved other = edited == Unsaved::Style ? Unsaved::Song : Unsaved::Style;
+    Documents d(false, false);
+    d.edit(edited);
+    const std::string before = bytes_of(d.file_of(edited));
+    const std::string other_before = bytes_of(d.file_of(other));
+    CloseQuestion close;
+    close.request(d.editor);
+    ASSERT_EQ(close.asking(), edited);
+    close.answer(d.editor, CloseAnswer::Save);
+    EXPECT_FALSE(close.asking());
+    EXPECT_TRUE(close.agreed());
+    EXPECT_TRUE(d.dialogs.empty());
+    EXPECT_FALSE(d.unsaved(edited));
+    EXPECT_NE(bytes_of(d.file_of(edited)), before);
+    EXPECT_EQ(bytes_of(d.file_of(other)), other_before);
+    EXPECT_EQ(d.editor.doc->path, d.style_file);
+    EXPECT_TRUE(d.editor.song.path == d.song_file);
+  }
 }
 
 // Documents never saved go through the save dialog, which asks itself before it gives back a file that exists; a
@@ -160,9 +212,11 @@
 TEST(CloseQuestion, ANewDocumentIsSavedUnderTheNameChosen) {
   struct Case {
     const char* what;
-    bool chosen;
+    bool chosen;  // in the style's dialog
+    bool song_chosen;
   };
-  for (const Case c : {Case{"the dialog cancelled", false}, Case{"a name chosen", true}}) {
+  for (const Case c : {Case{"the dialog cancelled", false, false}, Case{"the song's dialog cancelled", true, false},
+                       Case{"a name chosen", true, true}}) {
     SCOPED_TRACE(c.what);
     Documents d(true, true);
     CloseQuestion close;
@@ -180,9 +234,18 @@
     EXPECT_TRUE(fs::exists(d.rig.folder() / "Mine.sty"));
     EXPECT_EQ(d.editor.doc->path, d.rig.folder() / "Mine.sty");
     ASSERT_EQ(close.asking(), Unsaved::Song);
-    d.chosen = d.rig.folder() / "mine.mid";
+    d.chosen.reset();
+    if (c.song_chosen) d.chosen = d.rig.folder() / "mine.mid";
     close.answer(d.editor, CloseAnswer::Save);
     EXPECT_EQ(d.dialogs, (std::vector<bool>{true, true}));
+    if (!c.song_chosen) {
+      EXPECT_FALSE(close.asking());
+      EXPECT_FALSE(close.agreed());
+      EXPECT_TRUE(d.song_unsaved());
+      EXPECT_FALSE(d.style_unsaved()) << "the style stays saved under the name chosen";
+      EXPECT_FALSE(fs::exists(d.rig.folder() / "mine.mid"));
+      continue;
+    }
     EXPECT_TRUE(fs::exists(d.rig.folder() / "mine.mid"));
     EXPECT_FALSE(d.song_unsaved());
     EXPECT_TRUE(close.agreed());
@@ -202,6 +265,24 @@
   EXPECT_TRUE(d.style_unsaved());
   ASSERT_EQ(d.editor.messages.size(), 1u);
   EXPECT_TRUE(d.editor.messages[0].starts_with("Стиль не сохранён: ")) << d.editor.messages[0];
+}
+
+// The same at the song's question: the song keeps its work, and the file saved before stays as it was.
+TEST(CloseQuestion, AFailedSongSaveIsACancel) {
+  Documents d(false, true);
+  const std::string song_before = bytes_of(d.song_file);
+  d.editor.song.path = d.song_file / "under a file.mid";
+  CloseQuestion close;
+  close.request(d.editor);
+  close.answer(d.editor, CloseAnswer::Discard);
+  ASSERT_EQ(close.asking(), Unsaved::Song);
+  d.editor.messages.clear();
+  close.answer(d.editor, CloseAnswer::Save);
+  EXPECT_FALSE(close.asking());
+  EXPECT_FALSE(close.agreed());
+  EXPECT_TRUE(d.song_unsaved());
+  EXPECT_FALSE(d.editor.messages.empty()) << "the failure is not told";
+  EXPECT_EQ(bytes_of(d.song_file), song_before);
 }
 
 // The band's blocks rendered on a thread of their own, as the audio thread renders them, while it lives.
@@ -292,6 +373,14 @@
       EXPECT_EQ(d.editor.doc->history.undo_label(), "запись");
     }
 
+    // "Отмена" keeps the take in its document; asked again, the close offers to save the same one.
+    const Unsaved holder = song_take ? Unsaved::Song : Unsaved::Style;
+    close.answer(d.editor, CloseAnswer::Cancel);
+    EXPECT_FALSE(close.asking());
+    EXPECT_TRUE(d.unsaved(holder)) << "the take went with the close";
+    close.request(d.editor);
+    ASSERT_EQ(close.asking(), holder);
+
     // "Сохранить" writes the take with the document.
     const auto recorded = d.editor.doc->style.notes(d.editor.section, std::uint8_t(d.editor.part + 8));
     close.answer(d.editor, CloseAnswer::Save);
